`quirn-levels solve` prints a solution as a list of segment indexes. Nobody can picture a loop from those numbers without the lattice numbering at hand, and when a level has two solutions the reader must compare two lists to find where the loops part, which is where another clue is probably needed.

Add a `--draw` option that makes `solve` also show the board as plain text, with the clues and the loop of each printed solution. When two solutions are printed, mark the sides they do not share. When there is no solution, show the clues alone. Without the option, the output stays as it is.

For each entry in `result.solutions`, `runSolve` prints "solution: " followed by `formatSegmentList(onSegments(g, s))`. That text is the canonical line 1 of a level file, so it suits copying into a file. It suits reading badly, because each number is a lattice index that says nothing about its row or column unless the reader works it out.

The need is greatest when a level is ambiguous. The output then says "solutions: 2 or more" and gives two long index lists, and the useful fact is the small set of sides on which they differ. A level author wants that spot on the board, because a clue there is likely to separate the two loops. With no solution at all, the loop over `result.solutions` prints nothing, so the author cannot even confirm that the clues were read into the squares that were meant.

I want this behind an option. The existing output may be read by scripts, and a multi-line picture between the "solution: " lines would disturb them. `--draw` takes no value, so it does not go through the `read` lambda, which insists on a following argument. It becomes a plain `bool` in `Options`, set by its own branch ahead of the check for unknown options. Today `--draw` falls into that check and gives "unknown option --draw". `parseOptions` does not know which command is running, so other commands will accept the flag as well and probably ignore it. I leave it that way, and the usage text names the flag only for `solve`.

All the data for the picture is already at hand. `Grid` gives local edge numbers through `hEdge` and `vEdge` and local cell numbers through `cell`, while `State::edge` and `Puzzle::clue` are indexed by those same local numbers. Drawing from them is simpler than going back through the lattice indexes from `onSegments`, which would need `segmentPlace` and a lookup for every side. It also limits the picture to the block of the chosen size class, so a small level does not appear in the corner of a full-size board.

The format is plain ASCII, with "+" for each dot, "---" for a horizontal side and "|" for a vertical one. Each square is three characters wide with its clue in the middle. Take a loop around the two leftmost squares of the top row, both with clue 3. At present, the only trace of it is a list of six indexes. With `--draw`, the same line is followed by a drawing whose first row begins "+---+---+", whose second row is "| 3   3 |" if no other square in that row has a clue, and whose third row begins "+---+---+" again.

For two solutions, each drawing receives the other state as well, and a side that is on here but not on there is drawn with "#". Suppose only the first square has a clue, again 3, and the two printed loops enclose the first two and the first three squares of the top row. The present lines give two index lists of six and eight numbers. The new second row is "| 3     #" for the shorter loop and "| 3         #" for the longer one, and the longer loop also has "###" above and below the third square. The shared sides keep "---" and "|", so the difference stands out in either picture. A single merged picture would need a third kind of mark and a legend, and it would no longer show either loop clearly.

The other state is passed only when exactly two solutions are present, and the index `1 - i` is safe under that condition. With one solution the pointer is null, and every side gets its ordinary mark. The test is `!= kOn` rather than `== kOff`, so a side left unknown would count as absent, which agrees with `onSegments` listing only the `kOn` edges.

When `result.solutions` is empty, I draw the clues against a default `State`. Its block edges are all `kUnknown`, so no side is drawn and only dots and clues appear. The same function covers this case without a special path.

Rows of squares can end in blanks, because a square on the right border often has neither a clue nor a side on. I cut those so the output can be compared cleanly. In a row that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and leaves an empty line. Rows of dots always end in "+" and need no trimming.

A test should run `solve` on a unique level with and without `--draw` and check that the remaining lines match once the drawing is taken out. It should also pin down a level with two solutions, where "#" appears on exactly the sides found in one list and missing from the other, and a level without a solution, where the clues appear and no side does.

@@ -1,6 +1,6 @@
 // quirn-levels: the level tool beside the game.
 //   quirn-levels check [--size CLASS] [--cap N] FILE...
-//   quirn-levels solve [--size CLASS] FILE
+//   quirn-levels solve [--size CLASS] [--draw] FILE
 //   quirn-levels generate --size CLASS --count N --seed S --out DIR [--from K] [--grade G]
 #include "core/levels/LevelFile.h"
 #include "core/text/LetterCase.h"
@@ -26,9 +26,11 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  quirn-levels check [--size CLASS] [--cap N] FILE...\n"
-                 "  quirn-levels solve [--size CLASS] FILE\n"
+                 "  quirn-levels solve [--size CLASS] [--draw] FILE\n"
                  "  quirn-levels generate --size CLASS --count N --seed S --out DIR [--from K] "
                  "[--grade G]\n"
+                 "With --draw, solve also draws the board as text. When it prints two\n"
+                 "solutions, each marks with # the sides that the other does not have.\n"
                  "CLASS: quick, normal, hard or advanced (any case).\n"
                  "G: easy, normal, tricky, hard or fiendish, or 1 to 5. Without --grade, the\n"
                  "   levels rise from easy to fiendish as the shipped series does.\n"
@@ -60,6 +62,7 @@
     std::optional<uint64_t> seed;
     std::optional<std::string> out;
     std::vector<std::string> files;
+    bool draw = false; // solve: draw the board as text too
     bool bad = false;
 };
 
@@ -101,6 +104,8 @@
         else if (arg == "--out")
             read(
                 o.out, [](const std::string& v) { return std::optional(v); }, "");
+        else if (arg == "--draw")
+            o.draw = true;
         else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             std::cerr << "unknown option " << arg << "\n";
             o.bad = true;
@@ -151,6 +156,34 @@
     // The summary line appears only when more than one file was given.
     if (o.files.size() > 1) std::cout << o.files.size() << " checked, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
+}
+
+// The block as text: '+' for each dot, the clues in their squares, and the sides that are on as
+// "---" and "|". When `other` is given, sides that are on here but not there are drawn with '#'.
+std::string drawing(const Grid& g, const Puzzle& puzzle, const State& state, const State* other) {
+    const auto side = [&](int edge, char mark) {
+        if (state.edge[edge] != kOn) return ' ';
+        return other && other->edge[edge] != kOn ? '#' : mark;
+    };
+    std::string text;
+    for (int r = 0; r <= g.rows; ++r) {
+        std::string dots = "+";
+        for (int c = 0; c < g.cols; ++c)
+            dots += std::string(3, side(g.hEdge(r, c), '-')) + "+";
+        text += dots + "\n";
+        // There is one more row of dots than of squares.
+        if (r == g.rows) break;
+        std::string squares(1, side(g.vEdge(r, 0), '|'));
+        for (int c = 0; c < g.cols; ++c) {
+            const int clue = puzzle.clue[g.cell(r, c)];
+            squares += clue >= 0 ? " " + std::to_string(clue) + " " : "   ";
+            squares += side(g.vEdge(r, c + 1), '|');
+        }
+        // No trailing blanks; a row of blanks only becomes an empty line (npos + 1 is 0).
+        squares.erase(squares.find_last_not_of(' ') + 1);
+        text += squares + "\n";
+    }
+    return text;
 }
 
 int runSolve(const Options& o) {
@@ -192,8 +225,16 @@
     const Grid& g = gridFor(size);
     std::cout << "solutions: " << (result.count >= 2 ? "2 or more" : std::to_string(result.count))
               << "\n";
-    for (const State& s : result.solutions)
+    for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+        const State& s = result.solutions[i];
         std::cout << "solution: " << formatSegmentList(onSegments(g, s)) << "\n";
+        if (!o.draw) continue;
+        // Of two solutions, each is drawn against the other, to show where they part.
+        const State* other = result.solutions.size() == 2 ? &result.solutions[1 - i] : nullptr;
+        std::cout << drawing(g, puzzle, s, other);
+    }
+    // Without a solution the clues alone are drawn: a fresh state has no side on.
+    if (o.draw && result.solutions.empty()) std::cout << drawing(g, puzzle, State{}, nullptr);
     if (result.count == 1) {
         Grading how;
         // Points into result, which outlives how for the rest of this function.
